The limits test accepts nearly any route that the command-line tool prints for the largest drawing. It looks at the first name, the last name and the start of the length line. A route that jumps between nodes no line joins, passes through the same node twice, names a node that does not exist or takes a detour would still pass.

At 32767 nodes this is where a search is most likely to go wrong. The test should fail for such a route and say what is wrong with it. The judging itself should be proven on a small example with known answers.

The test starts the tool with a path request from N1 to N32767 and splits its standard output into two lines. The first must begin with "Short Path:", and the second must begin with "N1 -> " and end with " -> N32767". After that, all the function does with the route is print how many nodes it has. Everything between the two ends goes unexamined.

That is a weak check for the largest drawing the format allows. With the present lines, an output of "N1 -> N32767" fails neither the start check nor the end check if the tool prints "N1 -> N5 -> N32767" instead, whether or not a line leads from N5 to N32767. An index that overflows or a predecessor that is followed wrongly would most plausibly show up in the middle of the route, which is exactly the part nobody looks at.

Three things make a printed route right. Each name must belong to a node, each step must follow a connection of the drawing, and the total must equal the shortest length possible between the ends. I also want a node that appears twice to be reported by name. With positive lengths a real loop would already show up as extra length, but a name printed twice in a row would cost nothing, because the matrix has 0 on its diagonal.

For the connections I can use what the program already offers. `RunGraphCheck` fills an `AnalysisState` with copies of the live nodes and a sparse directed `DisMatrix`. The matrix stores the entries of each row between two `rowStart` offsets, and `at` gives the weight of one ordered pair, or `kNoConnection` where there is none. Reading the line table directly would mean repeating the rules for direction and for turning a label into a weight, and a second copy of those rules could drift from the program's.

The price is that the matrix itself is trusted here. I accept that, because the subject of this function is the route. What must not be trusted is the search, so the shortest length has to come from somewhere other than the program's own search code. Calling that code from the test and comparing the two results would only show that it agrees with itself.

So I write a small search in the test, `ShortestLengths`, which keeps a heap of nodes waiting to be visited. It works straight on the matrix rows, and an outdated heap entry is skipped when its length is greater than the best one known. With 32767 nodes and about as many lines this is little work, and no dense table is needed. Nodes that cannot be reached keep an infinite length.

The verdict is a function, `RouteProblem`, that returns an empty string for a good route and otherwise a sentence naming the first fault. That fits how the drawing comparison in the shared fixture reports differences, and it lets `QVERIFY2` put the reason straight into the failure message. A bare true or false would leave someone searching a very long line of names for the wrong step.

Lengths are compared with a small allowance of one part in a billion. The weights are floats added up as doubles, so two routes of equal length may differ in the last digits, depending on the order of addition. I take the allowance from the length of the route, not from the shortest length. The latter could be infinite if the test's own search were broken, and an infinite allowance would then hide that. The comparison works in both directions for the same reason: a route shorter than the supposed shortest one means the test's search is wrong.

A judge that always answers with an empty string would make the test look stronger without being so. I therefore try it first on four nodes A, B, C and D, with connections A to B of length 1, A to C of length 5, B to C of length 1 and C to D of length 1. The matrix is filled by hand in its documented layout, so the expected answers can be worked out on paper.

For "A -> B -> C -> D" the total is 3, the search also gives 3, and the answer is empty. For "A -> C -> D" the total is 6, so the answer is "length 6 instead of 3". The present checks have no counterpart to that: a detour with the right ends passes today.

The other bad examples each pin down one message. "A -> B -> D" stops at the missing connection from B to D, "A -> B -> B -> C -> D" reports that B is visited twice, and "A -> X -> D" reports that no node is called X. Node indices start at 1, so the 0 that a failed hash lookup returns cannot be mistaken for a real node.

In the test of the tool I run the graph check on `generated_`, into an `AnalysisState` that belongs to that function. Reusing the analysis held by the workspace would save a little time, but it would tie this function to an earlier one having run. The comment above the class says that the later functions work on the loaded model. That would no longer be a fair description with the new function among them, so it has to say which tests need the model and which do not.

The existing start and end checks stay in front of the new judgement. They establish that the route answers the question asked, since `RouteProblem` takes the ends from the printed text and would accept a perfect route between two other nodes. The number after "Short Path:" remains unparsed, because its exact format still has to be checked against the tool before a test relies on it.

The added cost is one more graph check in memory and one sparse search, and I give it a phase of its own in the log so that it does not blur the tool's time. The checks should hold as the program stands, because the tool probably runs the same check and searches the same weights. If they ever fail, the message names the step or the two lengths to look at first.

@@ -1,6 +1,6 @@
 // The format's limits: a drawing of 32767 nodes and 32767 lines opens, draws, passes the check,
-// finds a route and saves byte for byte; one record more of either kind is refused with the
-// reader's message and the drawing in memory stays as it was; the editing tools refuse to grow
+// finds a shortest route and saves byte for byte; one record more of either kind is refused with
+// the reader's message and the drawing in memory stays as it was; the editing tools refuse to grow
 // a full table. Times and peak memory are printed, not asserted.
 
 #include "LargeDrawing.h"
@@ -14,9 +14,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,11 +53,77 @@
     return QString::number(n);
 }
 
+// The lengths of the shortest routes from one node to every node, 1-based like the matrix, and
+// infinite where no route leads. Written apart from the program's own search, which it judges.
+std::vector<double> ShortestLengths(const DisMatrix& matrix, int start)
+{
+    std::vector<double> lengths(size_t(matrix.n) + 1, std::numeric_limits<double>::infinity());
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+    lengths[size_t(start)] = 0;
+    waiting.emplace(0.0, start);
+    while (!waiting.empty()) {
+        const auto [reached, node] = waiting.top();
+        waiting.pop();
+        // A node waits once for every improvement of its length; only the last one counts.
+        if (reached > lengths[size_t(node)])
+            continue;
+        const int32_t end = matrix.rowStart[size_t(node) + 1];
+        for (int32_t k = matrix.rowStart[size_t(node)]; k < end; ++k) {
+            const int next = matrix.column[size_t(k)];
+            const double through = reached + double(matrix.weight[size_t(k)]);
+            if (through < lengths[size_t(next)]) {
+                lengths[size_t(next)] = through;
+                waiting.emplace(through, next);
+            }
+        }
+    }
+    return lengths;
+}
+
+// The first fault of a route printed as "N1 -> N5 -> N9", "" when it is a shortest route between
+// its ends in the checked drawing.
+QString RouteProblem(const AnalysisState& check, const QString& printed)
+{
+    QHash<QString, int> indexOf;
+    for (int i = 1; i <= check.gNLiveCount; ++i)
+        indexOf.insert(check.gNLiveArray[size_t(i)].Label, i);
+    const QStringList names = printed.split(QStringLiteral(" -> "));
+    QSet<int> visited;
+    int previous = 0;
+    double length = 0;
+    for (const QString& name : names) {
+        // Indices begin at 1, so the 0 of a failed lookup is no node.
+        const int node = indexOf.value(name);
+        if (node == 0)
+            return QStringLiteral("no node is called %1").arg(name);
+        if (visited.contains(node))
+            return QStringLiteral("%1 is visited twice").arg(name);
+        visited.insert(node);
+        if (previous != 0) {
+            const float weight = check.gDisMatrix.at(previous, node);
+            if (weight >= kNoConnection)
+                return QStringLiteral("no line leads from %1 to %2")
+                    .arg(check.gNLiveArray[size_t(previous)].Label, name);
+            length += double(weight);
+        }
+        previous = node;
+    }
+    const int start = indexOf.value(names.first());
+    const double shortest = ShortestLengths(check.gDisMatrix, start)[size_t(previous)];
+    // The allowance is for the rounding of sums. It comes from the route's own length, which is
+    // always finite.
+    if (qAbs(length - shortest) > length * 1e-9)
+        return QStringLiteral("length %1 instead of %2").arg(length).arg(shortest);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these depend on it: the first
-// one opens the full drawing into ws_, and the later functions work on that loaded model. Run
-// alone, oneRecordMoreIsRefused stops at its first count check.
+// one opens the full drawing into ws_, and the refusal tests work on that loaded model. The two
+// route tests need only what initTestCase makes. Run alone, oneRecordMoreIsRefused stops at its
+// first count check.
 class TestLimits : public QObject
 {
     Q_OBJECT
@@ -180,7 +254,33 @@
             << QStringLiteral("peak memory of the test so far: %1 kB").arg(PeakMemoryKb());
     }
 
-    // The check and the search of the command-line tool, which writes no matrix.
+    // The judge of the tool's route, tried on four nodes: A -> B -> C -> D has length 3, and the
+    // line A -> C of length 5 makes a detour.
+    void routeProblemsAreRecognised()
+    {
+        AnalysisState check;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            NodeRecord node;
+            node.Label = QString::fromLatin1(name);
+            check.gNLiveArray.push_back(node);
+        }
+        check.gNLiveCount = 4;
+        check.gDisMatrix.n = 4;
+        check.gDisMatrix.rowStart = {0, 0, 2, 3, 4, 4};
+        check.gDisMatrix.column = {2, 3, 3, 4};
+        check.gDisMatrix.weight = {1, 5, 1, 1};
+        const auto problem = [&](const char* route) {
+            return RouteProblem(check, QString::fromLatin1(route));
+        };
+        QCOMPARE(problem("A -> B -> C -> D"), QString());
+        QCOMPARE(problem("A -> C -> D"), QStringLiteral("length 6 instead of 3"));
+        QCOMPARE(problem("A -> B -> D"), QStringLiteral("no line leads from B to D"));
+        QCOMPARE(problem("A -> B -> B -> C -> D"), QStringLiteral("B is visited twice"));
+        QCOMPARE(problem("A -> X -> D"), QStringLiteral("no node is called X"));
+    }
+
+    // The check and the search of the command-line tool, which writes no matrix. The route it
+    // prints must be a shortest one along the lines of the drawing.
     void toolFindsARouteAcrossTheLargestDrawing()
     {
         const QString tool =
@@ -214,6 +314,13 @@
         QVERIFY2(lines[0].startsWith(QStringLiteral("Short Path:")), qPrintable(lines[0]));
         QVERIFY(lines[1].startsWith(QStringLiteral("N1 -> ")));
         QVERIFY(lines[1].endsWith(QStringLiteral(" -> N32767")));
+        // The right ends say nothing about the steps between them. The drawing is checked afresh
+        // here, so that this function does not depend on the analysis kept in ws_.
+        AnalysisState check;
+        QCOMPARE(RunGraphCheck(generated_, check), CheckFinding::None);
+        const QString problem = RouteProblem(check, lines[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        phase(timer, "judging the route");
         // A route has one node more than it has arrows: "N1 -> N5 -> N9" has two arrows and three
         // nodes.
         qInfo().noquote()
